The constant table of image formats is indexed by the value of `IMAGE_TYPE`, but the build does not check that the rows follow the enum. Two swapped rows compile silently and give formats each other's sizes and Direct3D codes, and the one existing assertion has no message.

The build should stop with a message that states the broken rule when:
- a row is missing, misnamed or out of order
- its byte, bit and channel sizes disagree
- its high-precision flag contradicts its channel bits
- two rows share a nonzero Direct3D code

Results at run time must stay as they are.

The table `ImageTypeInfos` has one row per pixel format and is indexed by the enum's value, so a row's position is as much a part of its meaning as its numbers. The comment at the top of the file says that the rows must stay in enum order, but the only check after the table is a `static_assert` that compares the number of rows with `IMAGE_ALL_TYPES`. That assertion says nothing about order or content, and it has no message, so even when it fails it only repeats its own condition.

The simplest mistake shows the gap. Suppose someone swaps the first two rows, `None` and `B8G8R8A8`. The count is still right, so the present lines compile, and index 0 now holds 4 bytes per pixel and the Direct3D code 21, while `IMAGE_B8G8R8A8` has the empty row. Every size computed from the table for these two formats would then probably be wrong, and the fault would surface far away, in whatever code allocates or walks the pixels.

I also doubt the claim in the comment above the table that a missing row does not compile. The header declares the array with its bound, and the definition leaves the bound out. In C++ an omitted bound can be taken from the earlier declaration, in which case a forgotten last row is filled with zeros and the count still matches. I have not checked what each compiler does here, so I want a check that catches the missing row either way, and a comment that no longer relies on the count alone.

The mistakes are all in constant data, so the right moment to report them is the build. A check at run time would need somewhere to report to, and it would cost something on calls that are meant to be pure and never fail. Tests help, but they only catch what they look at. A round trip from type to code and back, for instance, still succeeds after two rows with different nonzero codes are swapped, because both directions read the same wrong table. To let assertions read the rows, I make the definition `constexpr`. The header's `extern const` declaration stays compatible with that, and the array keeps its external linkage, so other files are not affected.

For the order I compare each row's name with the name of its enumerator. A second list that relies on position would have the same weakness as the table, so I use a `switch` over the enum in which a small local macro builds both the `case` label and the string from one token. `NULL` is safe as a macro argument here, because an argument used only with `#` and `##` is not expanded first. `IMAGE_NONE` needs its own case, since its row is spelled `None`. Designated array indexes would be more direct, but they are not standard C++.

Index 31 is no format, and its row has a null name, so it is the one place where a null name is accepted. Everywhere else, a null on either side counts as a failure. This matters for a new enumerator: if someone adds one and forgets both the row and the case, the row's name and the expected name could both be null, and a plain equality test would let that through.

The other rules come from what the columns mean. `bytePP` must be `bitPP / 8` rounded down, which also holds for compressed formats with 4 bits per pixel, where it is 0. An uncompressed format must in addition use whole bytes, and its channel, depth and stencil bits must fit in `bitPP`. I use "fit" and not "equal" because formats with unused bits are legitimate. Compressed formats are exempt from that part, since their channel columns describe block end points. `highPrecision` must be set exactly when a colour, alpha or depth channel has more than 8 bits.

The last rule concerns `ImageTypeFromD3D`, which returns the first row whose code matches. If a later row were also given 21, looking up 21 would still return `IMAGE_B8G8R8A8`, and the later format could never come back from its own code. Code 0 is shared on purpose by formats without a code, so the rule skips it. I note at the loop that the first match is now the only one.

Each rule goes through one helper that returns the index of the first row that breaks it, or `IMAGE_ALL_TYPES` when none does. With the first two rows swapped, the name rule gives 0. If the `B8G8R8A8` row had 23 typed for its 32 bits, `23 / 8` would be 2 against a `bytePP` of 4, and the size rule would give 1. Compilers usually print both sides of a failed comparison, so the error should show the row number beside the message, which names the rule.

No row's values change, and the checks produce no work at run time, so callers such as the file reader and the OpenGL device get the same sizes as before. The existing tests for sizes and codes should pass unchanged. The new rules need no separate test, because building the file is the test; while working on this, it is worth breaking one row per rule by hand to confirm that the intended message appears.

@@ -3,11 +3,13 @@
  * formats to Direct3D codes and back. Level sides come first, shifted down from the base side and
  * then rounded to whole blocks; rows follow from the height, the pitch from the width, and a face
  * is their product, so a change in the rounding moves the byte counts too. The table is indexed by
- * the enum's value, so its rows must stay in enum order. Nothing here keeps state between calls.
+ * the enum's value, so its rows must stay in enum order; static asserts after the table check that
+ * and the consistency of each row. Nothing here keeps state between calls.
  */
 #include "image/ImageType.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "image/FourCC.h"
 #include "memory/Memory.h"
@@ -29,8 +31,9 @@
 }  // namespace
 
 // clang-format off
-// Declared with its row count in the header: a missing or extra row does not compile.
-const ImageTypeInfo ImageTypeInfos[] = {
+// The header declares it const, with its row count. It is constexpr here so that the asserts after
+// it can read the rows: a missing, extra, misplaced or inconsistent row does not compile.
+constexpr ImageTypeInfo ImageTypeInfos[] = {
   // name             cmp hp  B  bits  r   g   b   a   d   s  ch  format
   {u"None",           0, 0,  0,   0,  0,  0,  0,  0,  0, 0, 0, 0},
   {u"B8G8R8A8",       0, 0,  4,  32,  8,  8,  8,  8,  0, 0, 4, 21},
@@ -83,7 +86,67 @@
   {u"NULL",           0, 0,  0,   0,  0,  0,  0,  0,  0, 0, 0, FourCC('N', 'U', 'L', 'L')},
 };
 // clang-format on
-static_assert(Elms(ImageTypeInfos) == IMAGE_ALL_TYPES);
+
+namespace {
+// The name the row of a type must have, made from the enumerator so that the two cannot differ.
+// Null for 31 and for an enumerator without a case.
+// clang-format off
+constexpr CChar *ExpectedName(IMAGE_TYPE type) {
+#define NAMED(t) case IMAGE_##t: return u"" #t;
+  switch (type) {
+    case IMAGE_NONE: return u"None";
+    NAMED(B8G8R8A8) NAMED(R8G8B8A8) NAMED(R8G8B8) NAMED(R8G8) NAMED(R8) NAMED(A8) NAMED(L8) NAMED(L8A8)
+    NAMED(BC1) NAMED(BC2) NAMED(BC3) NAMED(BC7) NAMED(I8) NAMED(I16) NAMED(I24) NAMED(I32)
+    NAMED(F16) NAMED(F32) NAMED(F16_2) NAMED(F32_2) NAMED(F16_3) NAMED(F32_3) NAMED(F16_4) NAMED(F32_4)
+    NAMED(PVRTC2) NAMED(PVRTC4) NAMED(ETC1) NAMED(ETC2) NAMED(ETC2_A1) NAMED(ETC2_A8)
+    NAMED(B4G4R4X4) NAMED(B4G4R4A4) NAMED(B5G5R5X1) NAMED(B5G5R5A1) NAMED(B5G6R5)
+    NAMED(B8G8R8) NAMED(B8G8R8X8) NAMED(R8G8B8X8) NAMED(R10G10B10A2)
+    NAMED(D16) NAMED(D24X8) NAMED(D24S8) NAMED(D32) NAMED(RAWZ) NAMED(INTZ) NAMED(DF24) NAMED(NULL)
+    default: return nullptr;
+  }
+#undef NAMED
+}
+// clang-format on
+
+// Only row 31, which is no format, may lack a name.
+constexpr Bool NameFits(const ImageTypeInfo &row, Int type) {
+  CChar *name = ExpectedName(IMAGE_TYPE(type));
+  if (!row.name || !name) return type == 31 && !row.name && !name;
+  return std::u16string_view(row.name) == name;
+}
+
+// Unused bits are allowed; the channel bits of compressed formats do not add up to a pixel.
+constexpr Bool SizeFits(const ImageTypeInfo &row, Int) {
+  if (row.bytePP != row.bitPP / 8) return false;
+  return row.compressed || (row.bitPP % 8 == 0 && row.r + row.g + row.b + row.a + row.d + row.s <= row.bitPP);
+}
+
+constexpr Bool PrecisionFits(const ImageTypeInfo &row, Int) {
+  return Bool(row.highPrecision) == (std::max({row.r, row.g, row.b, row.a, row.d}) > 8);
+}
+
+// Any number of rows may hold 0, the mark of a format without a code.
+constexpr Bool CodeFits(const ImageTypeInfo &row, Int type) {
+  for (Int i = 0; i < type; i++)
+    if (row.format && ImageTypeInfos[i].format == row.format) return false;
+  return true;
+}
+
+// The first row that breaks a rule, IMAGE_ALL_TYPES if none does. The asserts compare this index
+// and not a Bool, because compilers print the compared values: the error then shows the row.
+constexpr Int FirstBadRow(Bool (*fits)(const ImageTypeInfo &row, Int type)) {
+  Int i = 0;
+  while (i < IMAGE_ALL_TYPES && fits(ImageTypeInfos[i], i)) i++;
+  return i;
+}
+}  // namespace
+
+static_assert(Elms(ImageTypeInfos) == IMAGE_ALL_TYPES, "ImageTypeInfos: needs one row per IMAGE_TYPE value, 31 included");
+static_assert(FirstBadRow(NameFits) == IMAGE_ALL_TYPES, "ImageTypeInfos: a row is missing, misnamed or out of enum order");
+static_assert(FirstBadRow(SizeFits) == IMAGE_ALL_TYPES, "ImageTypeInfos: bytePP, bitPP and channel bits of a row disagree");
+static_assert(FirstBadRow(PrecisionFits) == IMAGE_ALL_TYPES,
+              "ImageTypeInfos: highPrecision must be 1 exactly when a channel has more than 8 bits");
+static_assert(FirstBadRow(CodeFits) == IMAGE_ALL_TYPES, "ImageTypeInfos: two rows share a Direct3D format code");
 
 // The cast turns a negative type into a large unsigned number, so one comparison refuses both ends
 // of the range.
@@ -140,7 +203,8 @@
 
 IMAGE_TYPE ImageTypeFromD3D(UInt code) {
   // Many rows hold 0, so a format without a code does not survive the round trip: R8G8B8 gives 0,
-  // which comes back as IMAGE_NONE.
+  // which comes back as IMAGE_NONE. The asserts after the table keep the other codes unique, so the
+  // first match is the only one.
   if (code)
     for (Int i = 0; i < IMAGE_ALL_TYPES; i++)
       if (ImageTypeInfos[i].format == code) return IMAGE_TYPE(i);
